The listing tests compare only the answers, so a root listing that fetched announced feeds, or an episode that fetched its feed again, could go unnoticed while every folder a user opens became slower. Make the tests show that the root leaves an announced feed unfetched, and that going from the root to a feed and its episode costs one fetch until the cache is emptied.

RootFolderCarriesTheFeedMembers lists the root for a feed and a page that announces a second feed, then compares the answer with an exact string. Its comment says that the announced feed is not fetched for the root, but no check says so. The test sets no route for http://pod.example/other.xml before listing. If the library did try to fetch it, the attempt would probably fail and the entry would probably keep the same name made from its URL. The network round trip that this listing is meant to avoid could therefore return without failing the test.

Fetching is the expensive part of browsing, because each fetch waits on a server, so I want the tests to count fetches. A time limit would be the obvious alternative, but the fake transport answers at once, so timings would say little and would vary between machines. vepod_fake_calls gives an exact number for each URL. I prefer it to the counters of vepod_stats_json, which run since the library was loaded and would need a before and after comparison.

For the root test I give the announced feed a route with the title "Other". Today a stray fetch of that feed finds no route, and the exact string may still match. With the route in place, such a fetch raises the count for other.xml from the expected 0 to 1, and the title would probably appear in the answer too. The expected string itself stays as it is. The test then opens the announced folder with the same settings. That must bring the count for other.xml to 1, while the page and the first feed stay at 1 each, since both were fetched for the root and are within the cache age. I keep the two-URL settings in a local string so that both listings use the same text.

A separate test follows the path a host takes: the root, the feed, its episode, and the episode once more. After each of these four listings the count for kUrl must be 1. If an episode listing bypassed the cache, the third step would give 2, and SCOPED_TRACE would name the path. The episode appears twice because reopening a details pane should be as cheap as opening it. A count of 1 proves little if the counter does not move, so the test finally empties the cache and lists the episode again, which must give 2 and the same answer as before.

These counts rely on each test starting with an empty cache, zeroed call counts and a non-zero cache age. The DetailsListing fixture probably arranges that, and I still have to check it. I leave the cache age alone, because vepod_cache_clear is enough to force a fetch and changes no setting that a later test could inherit. The library needs no change, since vepod.h already promises that a cached answer is used without fetching again until it reaches the maximum age.

@@ -634,10 +634,16 @@
                            "<html><head><link rel='alternate' type='application/rss+xml' "
                            "href='http://pod.example/other.xml'></head></html>"),
             0);
+  // The announced feed can be fetched and has a title of its own, so a fetch for the root shows.
+  ASSERT_EQ(vepod_fake_set("http://pod.example/other.xml", 200,
+                           "<rss><channel><title>Other</title><item><guid>o1</guid>"
+                           "<enclosure url='m1'/></item></channel></rss>"),
+            0);
   // The settings hold two URLs on separate lines, and the empty path lists the root. The page only
   // announces a feed through its alternate link.
-  vepod_test::Answer a = vepod_test::list(
-      vepod_test::settings_for(std::string(kUrl) + "\nhttp://pod.example/page"), "");
+  const std::string both =
+      vepod_test::settings_for(std::string(kUrl) + "\nhttp://pod.example/page");
+  vepod_test::Answer a = vepod_test::list(both, "");
   ASSERT_EQ(a.code, 0) << a.text;
   // The announced feed is not fetched for the root, so it has nothing to add.
   EXPECT_EQ(a.text, std::string(R"([{"name":"Show","path":"http://pod.example/feed.xml",)"
@@ -646,6 +652,32 @@
                         "},{\"name\":\"http:\u2215\u2215pod.example\u2215other.xml\","
                         R"("path":"http://pod.example/other.xml",)"
                         R"("id":"http://pod.example/other.xml","folder":true,"size":-1}])");
+  EXPECT_EQ(vepod_fake_calls("http://pod.example/other.xml"), 0);
+  // Opening the announced feed fetches that feed alone; the rest comes from the cache.
+  vepod_test::Answer opened = vepod_test::list(both, "http://pod.example/other.xml");
+  EXPECT_EQ(opened.code, 0) << opened.text;
+  EXPECT_EQ(vepod_fake_calls("http://pod.example/other.xml"), 1);
+  EXPECT_EQ(vepod_fake_calls("http://pod.example/page"), 1);
+  EXPECT_EQ(vepod_fake_calls(kUrl), 1);
+}
+
+// A host asks for the root, a feed and an episode one after the other; the feed's document is
+// fetched for the first of them only, however often an episode is opened.
+TEST_F(DetailsListing, BrowsingToAnEntryFetchesTheFeedOnce) {
+  constexpr const char *entry = "http://pod.example/feed.xml/g1";
+  vepod_test::Answer last;
+  for (const char *path : {"", kUrl, entry, entry}) {
+    SCOPED_TRACE(path);
+    last = vepod_test::list(settings, path);
+    EXPECT_EQ(last.code, 0) << last.text;
+    EXPECT_EQ(vepod_fake_calls(kUrl), 1);
+  }
+  // Without the cached document the same listing has to fetch, and answers the same.
+  vepod_cache_clear();
+  vepod_test::Answer again = vepod_test::list(settings, entry);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.text, last.text);
+  EXPECT_EQ(vepod_fake_calls(kUrl), 2);
 }
 
 // The details pane of one episode: the path a listing gives it lists that entry alone, with the
